Several shading tests contain checks that would still pass if the behaviour they describe were broken. A refused setter call can be overwritten before the result is read. Out-of-range map type and extend values are tried while both fields are already 0. A transparent shading is not told apart from one that never draws.

Make these checks able to fail, and also sharpen the ones for the resolved Function and colour space, device colours and repeat period, round-tripped values, and getters of an empty shading. Keep the existing expectations and leave the shading code alone.

The weakness here is in the logic of the tests, not in the shadings. Several expectations are met both by the behaviour their comments describe and by a shading that does nothing or does the wrong thing. A regression test is only useful if the fault it guards against changes its outcome, so I go through these checks and give each one an input or an order that separates the two.

The clearest case is the radial part of the editor test. It calls SetEllipseRadius(2, 5) and expects kEllipseIndex, then calls SetEllipseRadius(1, 6) and expects 0. Its comment says the written text confirms that the refused call changed nothing. That is not so for the most likely mistake. The radial getters read the second ellipse for any index other than 0, so a setter that copied that rule would put 5 into the second ellipse.

With the present order, that faulty setter could return the right code and still go unnoticed. The radius would go from 2 to 5 and then to 6, and the text would contain Radius="6" as expected. If the accepted calls come first, the radius is 6 when the refused call arrives, and a misplaced 5 stays there until the part is written. The text then shows Radius="5" and the test fails. The triangle has the same flaw: SetVertexColor(-1, 1, 1, 1, 1) comes before SetVertexColor(2, 255, 7, 8, 9), which would hide a misplaced colour on the third point.

So I put the accepted calls first and then send the refused indices through each indexed setter of the two editors: -1 and 2 for the ellipses, -1 and 3 for the points. The header promises that another index returns its location code and changes nothing. To check the second half of that promise, I compare the whole run of Ellipse elements up to the closing RadialShd, and the Point elements up to the closing TriShd. An additional entry, a moved centre, an Extend attribute or a changed colour would each break that text.

The axial half of the same test has a similar hole. SetMapType(3) and SetExtend(4) should store 0, but the header initialises both fields to 0 and this shading is loaded without either attribute. A setter that simply ignored a bad value would pass. I therefore store 2 and 3 first and check that they arrived. After that, a 0 can only come from the fallback, while an ignored call would leave 2 and 3 in place. The same place also asserts that the radial and triangle pointers are not null, since only the axial one is guarded today and a failed lookup would end in a crash instead of a readable failure.

The four-output Function test expects a white device at both ends. White is also the background, so a Draw that returned at once would satisfy it. I considered only counting runs of the Function, but that does not prove the shading paints these columns when it is opaque. So I draw the shading once without a Function and look for red at column 0 and blue at column 63, and then draw with the clearing Function. I also expect one run, because the colours are passed as arrays in one call.

When resources are resolved, the test compares functionResource only with null. A resolver that picked Function 31 where 30 was asked for would keep that comparison true. Looking the Function up in the part by the expected ID and comparing pointers is stricter and needs no new column in the table. I keep the old check as it is. For the colour space I check that the resource pointer is set exactly when the ID survives, which covers the case where ID 5 does not exist and the ID becomes 0.

In the device record test, the radial end colour is checked by its first byte alone. Blue in the device's order is 255, 0, 0, 255, but opaque white is 255, 255, 255, 255 and passes the same check. Comparing all four bytes at both ends tells those apart, and doing so for the axial record as well costs only two lines. Alpha is at its default of 1 here, so the expected bytes are exact and need no tolerance.

That test also needs a radial shading whose period really changes. Ellipses that share the centre (16, 16) keep a period of 3, and so would code that never scaled a radial period at all. Moving the second centre to (26, 16) gives a distance of 10, which the matrix turns into 20, so the period should become 6. Code that left the period alone would still record 3 and fail. The end centre should arrive at 26 * 2 + 1 = 53, which also shows that the shift of 1 is applied to the point and not to the period.

The implementation probably computes this factor as a quotient of the two distances, with a guard for a zero distance. I rely on the documented rule that the period follows the distance it runs along, and I choose distances that give exactly 2, so comparing doubles with EXPECT_DOUBLE_EQ is safe.

The round trip test checks some fields of the radial and triangle shadings and leaves others open. The radial map type and unit are not compared, nor are the ellipse centres, the first ellipse's colour, and the positions and colours of several points. Since both ellipses and all three points have distinct values in the input, two small tables can pin down each entry. For example, the first ellipse should come back at (1, 2) with radius 1 and the word 0xFF010203. If the writer swapped the two entries, the centre and colour would both be wrong.

The profile 1 part of that test only looks for the absence of the Function element. An empty text, or one without the axial shading, would pass. The header says that the writer puts out ColorSpace and then Function unless the profile is 1, so under profile 1 the colour space should be followed directly by the start colour. Searching for that pair proves that the shading was written and that nothing stands where the Function would be. This assumes that profile 1 keeps axial shadings, which the writer's own profile condition strongly suggests.

Finally, the test for a shading without entries asks one ellipse getter and one point getter for index 0, and after the point getter it checks x but not y. A getter that wrote y before noticing the missing point would pass. I call the four ellipse getters with indices 0 and 1 and the two point getters with 0 and 2, and then compare each output with its starting value. The extend flag starts as true, because false is what a careless default would write and would hide the mistake.

I keep this within the existing tests instead of adding parallel ones, because each fault belongs to a scenario that is already set up. None of the present expectations is dropped or loosened; the setter calls only change their order. No production code needs to change, since each new value follows from the documented contract or from the arithmetic of the input. If one of them did fail, that would point to a real difference between the shading and its header, and it should be examined there before anyone touches the expectation.

@@ -184,10 +184,17 @@
     auto part = LoadPart(VelmResPartXml(std::string(kSpaces) + "<Shadings>" + Axial() + "</Shadings>"), 0x102);
     auto* axial = Shading<CXEKAxialShading>(*part, 9);
     ASSERT_NE(axial, nullptr);
+    // White is also what a Draw that does nothing leaves behind, so the shading is drawn without
+    // the Function first to show that it does paint both probes.
+    CCallLogDevice plain(64, 8);
+    axial->Draw(&plain, CFloatMatrix(), nullptr);
+    EXPECT_TRUE(NearColor(plain.target.At(0, 4), 0xFFFF0000, 8)) << std::hex << plain.target.At(0, 4);
+    EXPECT_TRUE(NearColor(plain.target.At(63, 4), 0xFF0000FF, 8)) << std::hex << plain.target.At(63, 4);
     CSwapFunction clear(4, 0.0);
     axial->functionResource = &clear;
     CCallLogDevice device(64, 8);
     axial->Draw(&device, CFloatMatrix(), nullptr);
+    EXPECT_EQ(clear.runs, 1);
     // An alpha of zero at both ends leaves the white background exactly as it was, so no tolerance
     // is needed here.
     EXPECT_EQ(device.target.At(0, 4), 0xFFFFFFFFu);
@@ -235,6 +242,12 @@
         EXPECT_EQ(axial->colorSpace, c.colorSpace);
         EXPECT_EQ(axial->function, c.function);
         EXPECT_EQ(axial->functionResource != nullptr, c.functionKept);
+        // A pointer to some Function is not enough: it must be the one the part holds under the ID.
+        CXEKFunction* expected = nullptr;
+        if (c.functionKept)
+            expected = Find<CXEKFunction>(*part, c.function, kXEKKindFunction);
+        EXPECT_EQ(axial->functionResource, expected);
+        EXPECT_EQ(axial->colorSpaceResource != nullptr, c.colorSpace != 0);
         // The start colour reads as opaque red in all the cases, even where the colour space is
         // missing or has another channel count.
         EXPECT_EQ(axial->startValue.GetColorWord(), 0xFFFF0000u);
@@ -390,7 +403,26 @@
     // A uniform scale does not turn the ellipses, so the angle of 10 must come through, apart from
     // small rounding.
     EXPECT_NEAR(device.radial[0].angle, 10, 1e-6);
-    EXPECT_EQ(device.radial[0].endColor[0], 255); // blue, in the device's byte order
+    // The device's byte order is blue, green, red, alpha. All four bytes are compared, since white
+    // has the same first byte as blue.
+    const std::vector<int> red{0, 0, 255, 255};
+    const std::vector<int> blue{255, 0, 0, 255};
+    const AxialShadingParams& line = device.axial[0];
+    EXPECT_EQ(std::vector<int>(line.startColor, line.startColor + 4), red);
+    EXPECT_EQ(std::vector<int>(line.endColor, line.endColor + 4), blue);
+    const RadialShadingParams rings = device.radial[0];
+    EXPECT_EQ(std::vector<int>(rings.startColor, rings.startColor + 4), red);
+    EXPECT_EQ(std::vector<int>(rings.endColor, rings.endColor + 4), blue);
+    // A period that never follows the matrix would also stay at 3 above. With the second centre
+    // moved to (26, 16) the distance is 10 before the matrix and 20 after it, so the period
+    // doubles to 6.
+    ASSERT_NE(radial->GetEllipse(1), nullptr);
+    radial->GetEllipse(1)->center = CDoubleVector(26, 16);
+    radial->Draw(&device, twice, nullptr);
+    ASSERT_EQ(device.radial.size(), 2u);
+    EXPECT_DOUBLE_EQ(device.radial[1].period, 6);
+    EXPECT_DOUBLE_EQ(device.radial[1].startX, 33);
+    EXPECT_DOUBLE_EQ(device.radial[1].endX, 53);
 }
 
 // Every kind writes back what it read, at each version; a radial shading
@@ -432,6 +464,8 @@
         ASSERT_NE(triangle, nullptr);
         EXPECT_EQ(axial->mapType, 2);
         EXPECT_EQ(axial->extend, 2);
+        EXPECT_EQ(radial->mapType, 1);
+        EXPECT_DOUBLE_EQ(radial->mapUnit, 3);
         ASSERT_EQ(radial->ellipse->size(), 2u);
         EXPECT_DOUBLE_EQ(radial->eccentricity, 0.5);
         EXPECT_DOUBLE_EQ(radial->angle, 30);
@@ -445,10 +479,41 @@
         EXPECT_EQ((*radial->ellipse)[1]->value.GetColorWord(), 0x80040506u);
         EXPECT_DOUBLE_EQ(triangle->GetVertex(1)->pos.x, 1.5);
         EXPECT_EQ(triangle->GetVertex(2)->value.GetColorWord(), 0xFF000001u);
+        // No two entries share all their values, so entries that change places show up as well.
+        const struct {
+            double x;
+            double y;
+            double radius;
+            uint32_t color;
+        } ellipses[] = {{1, 2, 1, 0xFF010203u}, {3, 4, 5, 0x80040506u}};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const XEKShadingEllipse* ellipse = radial->GetEllipse(i);
+            ASSERT_NE(ellipse, nullptr);
+            EXPECT_DOUBLE_EQ(ellipse->center.x, ellipses[i].x);
+            EXPECT_DOUBLE_EQ(ellipse->center.y, ellipses[i].y);
+            EXPECT_DOUBLE_EQ(ellipse->radius, ellipses[i].radius);
+            EXPECT_EQ(ellipse->value.GetColorWord(), ellipses[i].color);
+        }
+        const struct {
+            double x;
+            double y;
+            uint32_t color;
+        } points[] = {{0, 0, 0xFF010000u}, {1.5, 0, 0xFF000100u}, {0, 1, 0xFF000001u}};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const XEKShadingPoint* point = triangle->GetVertex(i);
+            ASSERT_NE(point, nullptr);
+            EXPECT_DOUBLE_EQ(point->pos.x, points[i].x);
+            EXPECT_DOUBLE_EQ(point->pos.y, points[i].y);
+            EXPECT_EQ(point->value.GetColorWord(), points[i].color);
+        }
     }
     // Profile 1 leaves the Function out.
     std::string text;
     RoundTrip(body, 0x102, 1, &text);
+    // The shading itself is still written, with its start colour right after the colour space.
+    EXPECT_NE(text.find("<ColorSpace>1</ColorSpace><StartColor Value=\"[R 255 0 0]\"/>"), std::string::npos) << text;
     EXPECT_EQ(text.find("<Function>30</Function>"), std::string::npos) << text;
 }
 
@@ -469,7 +534,15 @@
     auto* radial = Find<CXEKRadialShading>(*part, 10, kXEKKindShading);
     auto* triangle = Find<CXEKTriangleShading>(*part, 11, kXEKKindShading);
     ASSERT_NE(axial, nullptr);
+    ASSERT_NE(radial, nullptr);
+    ASSERT_NE(triangle, nullptr);
     auto* axialEdit = static_cast<CXEKAxialShadingElement*>(axial->GetElement());
+    // The shading is loaded with both values at 0, so valid ones are stored first; otherwise a
+    // setter that ignored a bad value would look like one that falls back to 0.
+    axialEdit->SetMapType(2);
+    axialEdit->SetExtend(3);
+    EXPECT_EQ(axial->mapType, 2);
+    EXPECT_EQ(axial->extend, 3);
     // An unknown map type or extend value falls back to 0 and not to the nearest valid one: 3 and
     // 4 both become 0. Colour channels are limited to their range instead, so alpha 300 becomes
     // 255 and red -5 becomes 0, which gives 0xFF000A14.
@@ -480,16 +553,38 @@
     EXPECT_EQ(axial->extend, 0);
     EXPECT_EQ(axial->startValue.GetColorWord(), 0xFF000A14u);
     auto* radialEdit = static_cast<CXEKRadialShadingElement*>(radial->GetElement());
-    // With two ellipses the valid indices are 0 and 1. The refused call must change nothing, which
-    // the written text confirms: the radii there are the original 1 and the newly set 6.
-    EXPECT_EQ(radialEdit->SetEllipseRadius(2, 5), CXEKShadingElement::kEllipseIndex);
+    // With two ellipses the valid indices are 0 and 1. The refused calls must change nothing, and
+    // they come after the accepted ones so that a value stored in the wrong ellipse is not
+    // overwritten before the text is written.
     EXPECT_EQ(radialEdit->SetEllipseRadius(1, 6), 0);
     EXPECT_EQ(radialEdit->SetEllipseCenter(0, 3, 4), 0);
+    for (const int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(radialEdit->SetEllipseCenter(index, 7, 7), CXEKShadingElement::kEllipseIndex);
+        EXPECT_EQ(radialEdit->SetEllipseRadius(index, 5), CXEKShadingElement::kEllipseIndex);
+        EXPECT_EQ(radialEdit->SetEllipseExtend(index, true), CXEKShadingElement::kEllipseIndex);
+        EXPECT_EQ(radialEdit->SetEllipseColor(index, 255, 7, 7, 7), CXEKShadingElement::kEllipseIndex);
+    }
+    // The same order for the three points, whose valid indices are 0 to 2.
     auto* triangleEdit = static_cast<CXEKTriangleShadingElement*>(triangle->GetElement());
-    EXPECT_EQ(triangleEdit->SetVertexPoint(3, 1, 1), CXEKShadingElement::kVertexIndex);
-    EXPECT_EQ(triangleEdit->SetVertexColor(-1, 1, 1, 1, 1), CXEKShadingElement::kVertexIndex);
     EXPECT_EQ(triangleEdit->SetVertexColor(2, 255, 7, 8, 9), 0);
+    for (const int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(triangleEdit->SetVertexPoint(index, 1, 1), CXEKShadingElement::kVertexIndex);
+        EXPECT_EQ(triangleEdit->SetVertexColor(index, 1, 1, 1, 1), CXEKShadingElement::kVertexIndex);
+    }
     const std::string text = Written(*part, 16, 0x102);
+    // Whole lists up to the closing tag: nothing but the accepted values differs from the input,
+    // and no entry has been added.
+    EXPECT_NE(text.find("<Ellipse Center=\"3 4\" Radius=\"1\"><Color Value=\"[R 1 1 1]\"/></Ellipse>"
+                        "<Ellipse Center=\"0 0\" Radius=\"6\"><Color Value=\"[R 2 2 2]\"/></Ellipse></RadialShd>"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("<Point Pos=\"0 0\"><Color Value=\"[R 1 0 0]\"/></Point>"
+                        "<Point Pos=\"1 0\"><Color Value=\"[R 0 1 0]\"/></Point>"
+                        "<Point Pos=\"0 1\"><Color Value=\"[AR 255 7 8 9]\"/></Point></TriShd>"),
+              std::string::npos)
+        << text;
     // A colour set through an editor is written in the AR form with its alpha, even when it is
     // opaque. The map type is back at its default of 0, so its attribute is left out.
     EXPECT_NE(text.find("<StartColor Value=\"[AR 255 0 10 20]\"/>"), std::string::npos) << text;
@@ -671,14 +766,35 @@
     // index 0, valid for a loaded shading, must then give the code and leave the radius at -1.
     CXEKRadialShading radial;
     auto* ellipses = static_cast<IXEKRadialShading*>(radial.QueryInterface(IXEKRadialShading::kInterfaceId));
-    double radius = -1;
-    EXPECT_EQ(ellipses->GetEllipseRadius(0, &radius), CXEKRadialShadingInterface::kNoEllipse);
-    EXPECT_EQ(radius, -1);
+    double radius = -1, x = -1, y = -1;
+    // True, because false is what a getter falling back to a default would write.
+    bool extend = true;
+    int argb[4] = {-1, -1, -1, -1};
+    const std::vector<int> untouched(4, -1);
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ellipses->GetEllipseCenter(index, &x, &y), CXEKRadialShadingInterface::kNoEllipse);
+        EXPECT_EQ(ellipses->GetEllipseRadius(index, &radius), CXEKRadialShadingInterface::kNoEllipse);
+        EXPECT_EQ(ellipses->GetEllipseExtend(index, &extend), CXEKRadialShadingInterface::kNoEllipse);
+        EXPECT_EQ(ellipses->GetEllipseColor(index, &argb[0], &argb[1], &argb[2], &argb[3]),
+                  CXEKRadialShadingInterface::kNoEllipse);
+        EXPECT_EQ(x, -1);
+        EXPECT_EQ(y, -1);
+        EXPECT_EQ(radius, -1);
+        EXPECT_TRUE(extend);
+        EXPECT_EQ(std::vector<int>(argb, argb + 4), untouched);
+    }
     CXEKTriangleShading triangle;
     auto* points = static_cast<IXEKTriangleShading*>(triangle.QueryInterface(IXEKTriangleShading::kInterfaceId));
-    double x = -1, y = -1;
-    EXPECT_EQ(points->GetVertexPoint(0, &x, &y), CXEKTriangleShadingInterface::kNoVertex);
-    EXPECT_EQ(x, -1);
+    for (const int index : {0, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(points->GetVertexPoint(index, &x, &y), CXEKTriangleShadingInterface::kNoVertex);
+        EXPECT_EQ(points->GetVertexColor(index, &argb[0], &argb[1], &argb[2], &argb[3]),
+                  CXEKTriangleShadingInterface::kNoVertex);
+        EXPECT_EQ(x, -1);
+        EXPECT_EQ(y, -1);
+        EXPECT_EQ(std::vector<int>(argb, argb + 4), untouched);
+    }
 }
 
 }  // namespace ORVIA_UNITY_ID
